The tests for database copies exercise the copy functions mostly with their defaults: a seven-day interval, five copies kept per kind and the user's own catalogue as the restore target. A different interval, a different number to keep or another database to restore into could be ignored without a test failing. Please cover those choices, along with taking and listing a copy of every kind, the start's copy for a kind other than routine, a check made without row counts, and the migration copy made through an open engine. The existing checks should stay as they are.

The copy functions take more arguments than the tests give them. `due` and `take_if_due` accept a kind and an interval in days, `prune` accepts how many copies to keep, and `restore` accepts the database to replace. The tests call `prune()` and `take_if_due(*engine)` bare and restore into the user's catalogue, so those parameters are compiled but their effect is not pinned down.

This matters because an ignored argument would not show. If `due` compared the age with `INTERVAL_DAYS` instead of the interval it receives, a test that relies on the default would still pass, since both values are then seven. The same holds for `prune` and `KEEP`. The remedy is to call each function with a value whose correct result differs from the result for the default.

For the interval I use a real copy renamed with `age_copy` to look two days old. Under the default of seven days, `due(*engine)` is false, and with an interval of 3 it is false as well. With an interval of 1 it must be true. If the argument were ignored, the call with 1 would answer false and fail. I stay clear of an interval of exactly two days, because a check on the boundary would add little here and depends on how the age is rounded.

`take_if_due` should follow the same decision, so the same copy serves for it. With an interval of 3 it returns nothing and the listing still holds one copy; with 1 it returns a routine copy and the listing holds two. I use the overload that hands back a failure, because a missing result alone is ambiguous: it can mean that nothing was due or that the copy failed. An empty `failure` tells the two apart.

The kind passed to `take_if_due` needs a check too. I place five files named like old migration copies that hold no database. None of them is recorded as sound, so a migration copy is due even though a fresh routine copy exists. After the call, the oldest placed file must be gone, five migration copies must remain and both routine copies must still be there. That shows that the kind reaches the decision and the copy, and that pruning leaves the other kind alone.

For pruning I place three files of each kind in `KINDS`. The default of five removes nothing from them, so `prune()` returns an empty list. `prune(2)` must then remove exactly the oldest file of each kind, which is four paths because there are four kinds. A second `prune(2)` has nothing left to do. The header does not promise an order across kinds for the returned paths, so I compare them as a set and check the size separately to catch a duplicate.

The pruning test also writes one `replaced-` file. A database that a restore put aside must survive whatever number is given, and a smaller number than the default is where a mistake there would be most costly.

Both the interval test and the pruning test need files that merely carry a copy's name, and the restore test needs one as well. A small helper, `place_old_copies`, writes them with dates from 1 January 2020 and returns their paths oldest first. It forms the day from a single digit, so it serves up to nine files, and its comment says so. I leave the existing tests on their own loops, since rewriting them would not cover anything new.

The kinds deserve a loop over `KINDS` rather than one more hand-written case. For each kind the test asserts that a copy is due, takes it, checks the name and the `kind` field, finds it alone in that kind's listing with its sound check recorded, and then asserts that no copy of that kind is due. With a safety copy, for example, the name must end in `-safety.sqlite3` and `snapshots(kind)` must return just that path. A kind added to `KINDS` later is covered without touching the test.

Checking a copy without row counts has its own answer, carried by the `compared` field. The checks test already has a suitable copy: it lacks the table `odd "name`, so against the open database it reports one missing row and is suspicious. Checked alone, the same file must report `compared` as false, no missing rows, no missing tables and nothing suspicious. Putting the two results side by side shows that the difference comes from the missing counts and not from the file.

I use the `fuller` copy for that step and not the copy of the empty catalogue. The `empty` flag also makes a check suspicious, and the header does not spell out what it should say about an empty copy when there is nothing to compare with. I do not want a test to settle that question by accident.

`take_migration_copy` has two forms, and the migration test calls the one that takes a path. I extend that test with the form that takes the engine, because five migration copies are already in place there and the log is being captured. The new copy must hold the two settings, the count must stay at five and the log must name the new path. For the failure I open a transaction on the engine's connection, within which `VACUUM` cannot run. The call must then return nothing and log one more failure than before, so I compare with the earlier count, which already includes the failure on the nonexistent path.

For `restore` with a named database I take one copy with two rows and another with five, and put a duplicate of the second in a folder of its own as the target. Restoring the two-row copy there must leave two rows in the target and five in the kept file. The user's catalogue must be byte for byte what it was before; that comparison is what fails if the path is ignored. The same test first offers a file that is no database, which must raise `RuntimeError` and leave the target unchanged. I do not assert in which folder the replaced file ends up, since the header promises only that its path is returned.

All of these expectations rest on what the header says about the functions and on behaviour that the default calls already rely on, so the program itself should need no change. The new cases use real copies where content matters and small placed files where only names count, which keeps them short. One point still has to be confirmed by running the suite: that pruning treats the safety and on-request kinds like the other two, as the header's wording for each kind implies.

@@ -61,6 +61,18 @@
     fs::path target = backup_dir() / ("keldary-" + stamp(t) + "-" + kind + ".sqlite3");
     move_copy(copy, target);
     return target;
+}
+
+// Files named like copies of one kind, one a day from 1 January 2020 (nine at
+// most), oldest first; what they hold is no database.
+std::vector<fs::path> place_old_copies(const std::string& kind, int count)
+{
+    std::vector<fs::path> out;
+    for (int i = 1; i <= count; ++i) {
+        out.push_back(backup_dir() / ("keldary-2020010" + std::to_string(i) + "T000000-" + kind + ".sqlite3"));
+        test::write_file(out.back(), "not a database");
+    }
+    return out;
 }
 
 std::vector<std::string> names_in(const fs::path& dir)
@@ -93,6 +105,27 @@
         names_in(backup_dir()),
         (std::vector<std::string>{snap.path.filename().string(), check_record_path(snap.path).filename().string()}));
     EXPECT_TRUE(snap.sound_recorded);
+}
+
+TEST(Copies, EveryKindIsTakenAndListedUnderItsOwnName)
+{
+    test::TempDataHome home;
+    auto engine = init();
+    add_settings(2);
+    for (const auto& kind : KINDS) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(due(*engine, kind));
+        const Snapshot snap = take(*engine, kind);
+        EXPECT_EQ(snap.kind, kind);
+        const std::regex form(R"(keldary-\d{8}T\d{6}-)" + kind + R"(\.sqlite3)");
+        EXPECT_TRUE(std::regex_match(snap.path.filename().string(), form)) << snap.path;
+        const auto listed = snapshots(kind);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].path, snap.path);
+        EXPECT_TRUE(listed[0].sound_recorded);
+        EXPECT_FALSE(due(*engine, kind));
+    }
+    EXPECT_EQ(snapshots().size(), KINDS.size());
 }
 
 TEST(Copies, UnknownKindIsRefusedAndATakenNameMovesToTheNextFreeSecond)
@@ -220,6 +253,15 @@
     EXPECT_EQ(c.missing_tables, std::vector<std::string>{"odd \"name"});
     EXPECT_EQ(c.missing_rows, 1);
     EXPECT_TRUE(c.suspicious());
+    EXPECT_TRUE(c.compared);
+
+    // The same copy without counts to compare with: sound in itself, and
+    // nothing is said about what it lacks.
+    c = check_snapshot(fuller.path);
+    EXPECT_FALSE(c.compared);
+    EXPECT_EQ(c.missing_rows, 0);
+    EXPECT_TRUE(c.missing_tables.empty());
+    EXPECT_FALSE(c.suspicious());
 
     // A file named like a copy that holds no database; and a truncated copy.
     test::write_file(backup_dir() / "keldary-20200101T000000-routine.sqlite3", "this is not a database at all");
@@ -273,6 +315,39 @@
     ASSERT_TRUE(taken);
     EXPECT_FALSE(due(*engine));
     EXPECT_EQ(take_if_due(*engine), std::nullopt);
+}
+
+TEST(Copies, DueAndTheCopyAtStartFollowTheIntervalAndKindTheyAreGiven)
+{
+    test::TempDataHome home;
+    auto engine = init();
+    add_settings(2);
+    // Two days old: young for the usual week and for three days, old for one.
+    const fs::path routine = age_copy(take(*engine).path, 2.0);
+    EXPECT_FALSE(due(*engine));
+    EXPECT_FALSE(due(*engine, ROUTINE, 3));
+    EXPECT_TRUE(due(*engine, ROUTINE, 1));
+
+    std::exception_ptr failure;
+    EXPECT_EQ(take_if_due(*engine, &failure, ROUTINE, 3), std::nullopt);
+    EXPECT_FALSE(failure) << "a copy that was not due was reported as failed";
+    EXPECT_EQ(snapshots().size(), 1u);
+    const auto taken = take_if_due(*engine, &failure, ROUTINE, 1);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(taken->kind, ROUTINE);
+    EXPECT_EQ(snapshots(ROUTINE).size(), 2u);
+
+    // Another kind is decided, taken and pruned on its own: none of its
+    // copies is recorded sound, however fresh the routine one is.
+    const auto old = place_old_copies(MIGRATION, KEEP);
+    const auto migration = take_if_due(*engine, MIGRATION);
+    ASSERT_TRUE(migration);
+    EXPECT_EQ(migration->kind, MIGRATION);
+    EXPECT_FALSE(fs::exists(old.front()));
+    EXPECT_EQ(snapshots(MIGRATION).size(), size_t(KEEP));
+    EXPECT_EQ(snapshots(ROUTINE).size(), 2u);
+    EXPECT_TRUE(fs::exists(routine));
 }
 
 // The start decides from the copies' names and the soundness recorded when
@@ -462,6 +537,23 @@
     EXPECT_EQ(names_in(backup_dir()).size(), 5u + 2u + 1u + 1u);
 }
 
+TEST(Copies, PruneKeepsAsManyOfEachKindAsItIsTold)
+{
+    test::TempDataHome home;
+    std::set<fs::path> oldest;
+    for (const auto& kind : KINDS) oldest.insert(place_old_copies(kind, 3).front());
+    const fs::path replaced = backup_dir() / "replaced-20200101T000000.sqlite3";
+    test::write_file(replaced, "r");
+    EXPECT_TRUE(prune().empty());  // three of a kind are fewer than the usual five
+
+    const auto removed = prune(2);
+    EXPECT_EQ(removed.size(), KINDS.size());
+    EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()), oldest);
+    for (const auto& kind : KINDS) EXPECT_EQ(snapshots(kind).size(), 2u) << kind;
+    EXPECT_TRUE(fs::exists(replaced));
+    EXPECT_TRUE(prune(2).empty());
+}
+
 TEST(Copies, MigrationCopyIsTakenPrunedAndLogged)
 {
     test::TempDataHome home;
@@ -482,6 +574,19 @@
     EXPECT_EQ(snapshots(std::string(MIGRATION)).size(), 5u);
     EXPECT_EQ(take_migration_copy(home.root() / "no-such" / "file.sqlite3"), std::nullopt);
     EXPECT_GE(capture.matching("could not copy the database before migrating").size(), 1u);
+
+    // The form for an open engine does the same, failures included: VACUUM
+    // cannot run inside a transaction.
+    const auto by_engine = take_migration_copy(*engine);
+    ASSERT_TRUE(by_engine);
+    EXPECT_EQ(settings_in(*by_engine), 2);
+    EXPECT_EQ(snapshots(std::string(MIGRATION)).size(), 5u);
+    EXPECT_EQ(capture.matching("database copied to " + by_engine->string() + " before migrating").size(), 1u);
+    const size_t failures = capture.matching("could not copy the database before migrating").size();
+    engine->connection().exec("BEGIN");
+    EXPECT_EQ(take_migration_copy(*engine), std::nullopt);
+    engine->connection().exec("ROLLBACK");
+    EXPECT_EQ(capture.matching("could not copy the database before migrating").size(), failures + 1);
 }
 
 namespace {
@@ -534,6 +639,32 @@
     ASSERT_FALSE(all.empty());
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Snapshot& s) { return s.path == kept && s.replaced(); }));
     EXPECT_TRUE(snapshots(std::string(ROUTINE)).size() == 1u);
+}
+
+TEST(Restore, ReplacesTheDatabaseItIsGivenAndLeavesTheCatalogueAlone)
+{
+    test::TempDataHome home;
+    auto engine = init();
+    add_settings(2);
+    const Snapshot two = take(*engine);
+    add_settings(3, "j");  // now 5 rows
+    const Snapshot five = take(*engine);
+    reset();
+    const std::string catalogue = test::read_file(home.database());
+    const fs::path other = home.root() / "elsewhere" / "other.sqlite3";
+    fs::create_directories(other.parent_path());
+    fs::copy_file(five.path, other);
+
+    // A file that is no database is refused here too.
+    const auto bad = parse_snapshot_name(place_old_copies(ROUTINE, 1).front());
+    ASSERT_TRUE(bad);
+    EXPECT_THROW(restore(*bad, other), RuntimeError);
+    EXPECT_TRUE(test::read_file(other) == test::read_file(five.path));
+
+    const fs::path kept = restore(two, other);
+    EXPECT_EQ(settings_in(kept), 5);
+    EXPECT_EQ(settings_in(other), 2);
+    EXPECT_TRUE(test::read_file(home.database()) == catalogue);
 }
 
 TEST(Restore, RestoresWithinOneSecondKeepEveryReplacedStateUnderItsOwnName)
